The localizer tests repeat themselves, and their checks are uneven. The German text in the plain-text test is parsed without looking at parse errors, so a typo there shows up later as a confusing wrong translation, while the English sources fail at once. The lookup test asks `localize` only, and `format` is not asked after the switch to German. Please simplify the file so that each Fluent source is checked when it is added, and the key tables in these tests are compared in one way, through `localize` and argument-free `format`, including repeated lookups. Keep every existing check.

The file states two things more than once: how a Fluent source gets into a bundle, and how a key is compared with its expected text. In both cases the copies differ, and the weaker copy checks less than the stronger one. That is why I treat this as more than a cosmetic cleanup.

The first case is parsing. `translations` parses `ftl`, expects `parsed.errors` to be empty, and only then moves the resource into the "en" bundle. Its comment gives the reason: a mistake in the test's own source should fail there and not later as a missing key. The plain-text test needs a "de" bundle too, but `translations` writes "en" into its body, so the test calls `parse_resource` inline and takes `.resource` directly. The errors are thrown away.

Suppose someone drops the equals sign and the German source becomes `plain Eine Lampe`. Under the present lines nothing complains when it is added. The test goes on to `set_locale("de")`, and the last check most likely receives "A lamp" through the fallback to English. That looks like a broken locale switch, although the fault is in the test data. With a shared `add_texts`, the same typo fails the `EXPECT_TRUE` on the parse errors, and the message "de:game" says which source is wrong. The last check would still fail as well, but the first failure already explains it.

So I move the parsing, the error check and the insertion into `add_texts`, which takes the resource, the locale, the namespace and the source. `translations` becomes a small function that builds the "en" resource and calls it. The alternative is to give `translations` a locale parameter, but it returns a new `Localization`, and the plain-text test needs both languages in the same one. A function that adds to an existing resource fits both uses.

One detail changes for German: `add_texts` also records its locale in `loaded_locales`, which the inline call did not do. The header describes that set as the tags of every locale at least one file was loaded for, so recording "de" is the more faithful setup. `set_locale` is documented to depend on whether the tag parses and whether it differs from the current locale, not on this set, so the switch should behave as before. The set holds `std::string` values and I now have a `std::string_view`, whose conversion to a string is explicit, so I use `emplace` instead of `insert`.

The second case is the comparison. The plain-text test has the thorough form: it asks each key through `localize` and through `format` with no arguments, and does so in two rounds, so that an answer cannot depend on whether the key was used before. The lookup test writes four separate `EXPECT_EQ` lines that call `localize` once each. I move the thorough loop into `expect_texts` and let both tests use it.

For `core:missing`, the present lookup test makes one `localize` call and compares it with "[core:missing]". Under the new lines the key is asked four times, twice through each function, against the same text. For `menu.title` the expected text remains "?menu.title", and it now covers `format` as well. These expectations are safe, because the header defines `localize` as `format` without arguments and describes the question mark as part of what `format` returns. The bracketed form of a missing key already passes through both functions in the plain-text test.

The check after the switch to German gains in the same way. Today it asks only `localize` for `game:plain`. With a one-row table, `format` must answer "Eine Lampe" too, and both must repeat it. That matters because the localization header says plain texts are kept by key while the revision stays the same. A text kept from the English lookups is exactly what this check is meant to catch, so both functions should be held to it. The comment about the English lookup coming first stays true, since the table before the switch still begins with that key.

The two local `Case` structs become a single `KeyCase` with a `key` and an `expected` member. The mapping test uses it for its table but keeps its own loop, because it calls `map_ui_key`, a free function that needs no localizer. Passing a callable to `expect_texts` just to cover that one assertion would make the shared function harder to read than the loop it replaces. Its rows and its array stay as they are; only the type and the member name change.

`expect_texts` takes a `std::initializer_list<KeyCase>`, so a caller writes its rows directly and does not have to keep an array size in step with them. That needs one more standard header. The list lives for the whole call, and the function only reads it there, so the string views in it cannot outlive their literals. The parameter is a non-const `TranslationLocalizer&`, because `localize` and `format` are not const members.

The cost of a shared function is that a failed comparison reports a line inside `expect_texts` and not the row in the test. The test name together with the key streamed into the failure message still identifies the case, as the existing loop already does. The same reasoning leads me to stream the locale and namespace with the parse check, which now serves two languages.

I considered going further and bundling the resource and its localizer into one object, since the tests create them as a pair. I decide against it. The localizer holds a reference to the resource, so such an object would need protection against being moved, and all it would save is one declaration per test. Two separate variables also make it clear that the locale switch happens on the resource and is observed through the localizer, which is what the switching test is about.

@@ -12,36 +12,57 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace quillon_ui::system {
 namespace {
 
-/// A translation resource with one "en" bundle per namespace, parsed from `ftl`.
-quillon_localization::Localization translations(std::string_view space, std::string_view ftl) {
-    quillon_localization::Localization l10n("en", "en");
+/// A key and what a test expects it to become.
+struct KeyCase {
+    std::string_view key, expected;
+};
+
+/// Parses `ftl` and adds its texts to the bundle of `locale` and the namespace `space`.
+void add_texts(quillon_localization::Localization& l10n, std::string_view locale, std::string_view space,
+               std::string_view ftl) {
     auto parsed = quillon_fluent::parse_resource(ftl);
     // A mistake in the test's own Fluent source fails here instead of showing up later as a
     // missing key.
-    EXPECT_TRUE(parsed.errors.empty());
-    l10n.bundle("en", space).add_resource(std::move(parsed.resource));
-    l10n.loaded_locales.insert("en");
+    EXPECT_TRUE(parsed.errors.empty()) << locale << ":" << space;
+    l10n.bundle(locale, space).add_resource(std::move(parsed.resource));
+    l10n.loaded_locales.emplace(locale);
+}
+
+/// A translation resource with the "en" texts of `ftl` in the namespace `space`.
+quillon_localization::Localization translations(std::string_view space, std::string_view ftl) {
+    quillon_localization::Localization l10n("en", "en");
+    add_texts(l10n, "en", space, ftl);
     return l10n;
+}
+
+/// Expects every key to give its text through `localize` and through `format` without arguments.
+void expect_texts(TranslationLocalizer& localizer, std::initializer_list<KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+        // The second round repeats each lookup, so an answer must not depend on whether the key
+        // was used before.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(localizer.localize(c.key), c.expected) << c.key;
+            EXPECT_EQ(localizer.format(c.key, {}), c.expected) << c.key;
+        }
+    }
 }
 
 // Keys under "ui.date." move to the "core" namespace and their dots become dashes. The dot after
 // "date" is part of the prefix, so "ui.dates" stays as it is.
 TEST(UiKeyMapping, DateKeysMapOntoTheCoreModAndOthersStay) {
-    struct Case {
-        std::string_view key, mapped;
-    };
-    for (const Case& c : std::array<Case, 5>{{
+    for (const KeyCase& c : std::array<KeyCase, 5>{{
              {"ui.date.month.3", "core:ui-date-month-3"},
              {"ui.date.weekday.1.short", "core:ui-date-weekday-1-short"},
              {"game:title", "game:title"},
              {"menu.title", "menu.title"},
              {"ui.dates", "ui.dates"},
          }}) {
-        EXPECT_EQ(map_ui_key(c.key), c.mapped) << c.key;
+        EXPECT_EQ(map_ui_key(c.key), c.expected) << c.key;
     }
 }
 
@@ -50,10 +71,10 @@
 TEST(TranslationLocalizer, LooksUpMappedKeysAndMarksMalformedOnes) {
     auto l10n = translations("core", "ui-date-month-3 = March\nui-date-weekday-1-short = Mo\n");
     TranslationLocalizer localizer{l10n};
-    EXPECT_EQ(localizer.localize("ui.date.month.3"), "March");
-    EXPECT_EQ(localizer.localize("core:ui-date-weekday-1-short"), "Mo");
-    EXPECT_EQ(localizer.localize("menu.title"), "?menu.title");
-    EXPECT_EQ(localizer.localize("core:missing"), "[core:missing]");
+    expect_texts(localizer, {{"ui.date.month.3", "March"},
+                             {"core:ui-date-weekday-1-short", "Mo"},
+                             {"menu.title", "?menu.title"},
+                             {"core:missing", "[core:missing]"}});
 }
 
 // "count" is given as 1 and then as 2, and the text must use the 2, written without decimals.
@@ -78,29 +99,16 @@
     auto l10n = translations("game",
                              "-brand = Lamp\nplain = A lamp\nmarked = \u2068A\u2069 lamp\n"
                              "termed = { -brand } keeper\n");
-    l10n.bundle("de", "game").add_resource(quillon_fluent::parse_resource("plain = Eine Lampe\n").resource);
+    add_texts(l10n, "de", "game", "plain = Eine Lampe\n");
     TranslationLocalizer localizer{l10n};
-    struct Case {
-        const char* key;
-        const char* text;
-    };
-    for (const Case& c : std::array<Case, 4>{{
-             {"game:plain", "A lamp"},
-             {"game:marked", "A lamp"},
-             {"game:termed", "Lamp keeper"},
-             {"game:gone", "[game:gone]"},
-         }}) {
-        // The second round repeats each lookup, so an answer must not depend on whether the key
-        // was used before.
-        for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(localizer.localize(c.key), c.text) << c.key;
-            EXPECT_EQ(localizer.format(c.key, {}), c.text) << c.key;
-        }
-    }
+    expect_texts(localizer, {{"game:plain", "A lamp"},
+                             {"game:marked", "A lamp"},
+                             {"game:termed", "Lamp keeper"},
+                             {"game:gone", "[game:gone]"}});
     // The switch comes after "game:plain" was already read in English, so a text kept from that
     // lookup would fail the next check.
     ASSERT_TRUE(l10n.set_locale("de"));
-    EXPECT_EQ(localizer.localize("game:plain"), "Eine Lampe");
+    expect_texts(localizer, {{"game:plain", "Eine Lampe"}});
 }
 
 // Adding texts before the localizer exists leaves the revision at 0, and the switch raises it to 1
